The lock files of a class in the per-user runtime folder say nothing about who holds them. When activation hangs because another process has a lock, a user who looks in the folder learns only that the file exists. Make the activation lock file and the server lock file readable: after a lock is taken, its file should give the holder's process number, the UTC time of taking and, where it can be read, the program's path. An activation lock's text should go on release; a server's may outlast its process. Failure to write this must never cost anyone the lock.

Both kinds of lock in this code live on files, and neither file carries any content. `ActivationLock::Acquire` stores the descriptor in `fd_` once `flock` succeeds and returns true. `ServerLock::Take` stores its descriptor in the `held` map and returns true. Neither place writes to the descriptor, so the file is only something to lock.

That is enough for the program but not for a person. A client waits up to `kActivationLockTimeoutMs`, which is 25000 ms, for another client's activation, and then fails with `CO_E_SERVER_EXEC_FAILURE`. The natural next question is which process is in the way, and the runtime folder gives no answer.

Asking the kernel from `IsHeld` does not help either. `F_OFD_GETLK` fills in a `struct flock`, but an open file description lock belongs to no single process, so `l_pid` comes back as -1. `IsHeld` can therefore say that the lock is held, but not by whom. The holder knows its own identity, so it is the one that should write it down, and the lock file is the obvious place. A separate file would need its own name and cleanup, and it could disagree with the lock.

The text is three short lines: `pid`, `since` and `program`. The process number alone is weak, because numbers are reused and a server's text can survive its process. The time and the path let a reader compare the text with a running process of that number. I put the path last because it is the only part whose content the code does not control, so an odd character in it cannot disturb the other two. If `/proc/self/exe` cannot be read, the `program` line is left out.

Take process 4321 running `/opt/app/host`, which takes a server lock on a fresh file at 09:15:00 UTC on 4 March 2025. With the present lines the file stays at 0 bytes. With the new ones it holds `pid 4321`, `since 2025-03-04T09:15:00Z` and `program /opt/app/host`, each ended by a newline, which makes 58 bytes. `Take` returns true in both cases.

The order of operations matters most. The text may only be written by the process that has the lock, otherwise a process that loses the race would overwrite the winner's text. In `Acquire` the write therefore sits inside the branch where `flock` returned 0. In `Take` it comes after the failure branch, which closes the descriptor and returns false. On release the order is reversed: the destructor empties the file first and closes the descriptor afterwards. If it closed first, another client could take the lock and write its own text in between, and the late truncation would wipe that out.

Old text also has to go completely. A process that is killed while it holds an activation lock never runs the destructor, and a server keeps its lock until its process ends, so there is no point at which it could clear the file. The next holder may have a shorter path than the last one. Suppose the file still has the 58 bytes above and the new holder's text is 50 bytes long: writing from offset 0 without truncating would leave 8 bytes of the old path at the end. `ReplaceText` therefore truncates to 0 and then uses `pwrite` at offset 0, which also does not depend on the descriptor's file position.

Writing to the file does not disturb the locks. Both are advisory, so they do not block reads or writes. The server lock covers a byte range, and such a range may lie beyond the end of the file, as it does today while the file is empty. Truncating the file leaves the range locked. I extend the comment on `LockedByte` to say this, since someone who sees a truncation next to a byte lock will reasonably wonder about it.

The text is a convenience, so its failure must not turn into a failure of activation. On a full disk `ReplaceText` returns false, `NoteHolder` tries to empty the file so that no half-written line remains, and the caller still returns true with the lock held. It follows that an empty file does not prove that the lock is free; only testing the lock does that. `NoteHolder` and `ForgetHolder` both restore `errno`, because the destructor may run while a caller is on its way out with an error code that it still wants to read.

For callers the return values, the waiting and the paths stay as they are. The one visible difference is the content of the two files. Nothing in the program should parse that content; `IsHeld` goes on deciding from the lock, and a comment there now points a reader to the text. I still have to check that no other part of the program relies on these files being empty, which seems unlikely for lock files.

A test should take an activation lock on a path, read the file and expect its first line to be `pid` followed by the test's own process number, then destroy the lock and expect a size of 0. A second test should fill the file beforehand with a long text and expect none of it to remain after `Acquire`. A third should hold the lock through one `ActivationLock`, let a second one fail with a timeout of 0, and expect the first holder's text to be unchanged. For `ServerLock`, it is enough to check the text after `Take` and that `IsHeld` still returns true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "../loop/RuntimeDir.h"
 #include "../loop/SocketAddress.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The one byte of a server lock file that the lock covers.
+// The one byte of a server lock file that the lock covers. The lock is advisory
+// and may lie past the end of the file, so the file's text can change under it.
 struct flock LockedByte(short type) {
     struct flock byte {};
     byte.l_type = type;
@@ -27,6 +29,47 @@
     byte.l_start = 0;
     byte.l_len = 1;
     return byte;
+}
+
+// The path of the program this process runs, or the empty text when it cannot be read.
+std::string ProgramPath() {
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// What a lock file says of its holder, for a person who looks into it. The
+// program comes last, since its path may hold any character.
+std::string HolderText() {
+    char since[32] = "";
+    const time_t now = ::time(nullptr);
+    struct tm utc {};
+    if (::gmtime_r(&now, &utc) != nullptr) ::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string text = "pid " + std::to_string(::getpid()) + "\nsince " + since + "\n";
+    const std::string program = ProgramPath();
+    if (!program.empty()) text += "program " + program + "\n";
+    return text;
+}
+
+// Makes text all that the file holds. False when that failed, perhaps half-way.
+bool ReplaceText(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Writes this process into a lock file whose lock it holds. The text is only a
+// help to people: the lock counts without it, so a failure is not reported.
+void NoteHolder(int fd) {
+    const int saved = errno;
+    if (!ReplaceText(fd, HolderText())) ReplaceText(fd, std::string());
+    errno = saved;
+}
+
+// Empties a lock file whose lock this process still holds.
+void ForgetHolder(int fd) {
+    const int saved = errno;
+    ReplaceText(fd, std::string());
+    errno = saved;
 }
 
 // The socket's name must fit an address, with some room to spare.
@@ -57,7 +100,10 @@
 }
 
 ActivationLock::~ActivationLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the flock
+    if (fd_ < 0) return;
+    // Before the release: afterwards the text may be that of the next holder.
+    ForgetHolder(fd_);
+    ::close(fd_);  // closing the descriptor releases the flock
 }
 
 bool ActivationLock::Acquire(const std::string& path, int timeoutMs) {
@@ -68,6 +114,7 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            NoteHolder(fd);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -93,6 +140,9 @@
         ::close(fd);
         return false;
     }
+    // Replaces what an earlier server left. This text stays too when the process
+    // ends, so only the lock tells whether the server it names still runs.
+    NoteHolder(fd);
     (*held)[path] = fd;
     return true;
 }
@@ -102,6 +152,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;  // never made: no server ever ran
     // Testing does not take the lock, so a server that starts meanwhile is not held up.
+    // It does not tell who holds the lock (l_pid is -1 for this kind); the file's text does.
     struct flock byte = LockedByte(F_WRLCK);
     bool held = ::fcntl(fd, F_OFD_GETLK, &byte) == 0 && byte.l_type != F_UNLCK;
     ::close(fd);
